The tests for XMLToolkitGlobals check the scanners, encoding, decoding and the element cast, but they never call isWhiteSpace, trimWhiteSpace, trimRightWhiteSpace, guardEndMarker, equalIgnoringCase or replaceIgnoringCase. A mistake in one of these helpers would show up only indirectly, as a name that fails to match or as text that closes its section too early. Please check these six directly. The tests should pin down which characters count as white space, that repeated end markers are guarded, and how letter case is treated, including punctuation and letters outside ASCII. Program behaviour stays as it is.

The namespace XMLToolkitGlobals declares two groups of functions. The first group holds the scanners, the encoder, the decoder and the cast, and the tests here already exercise it. The second group is declared under the heading of helpers for the node classes, and six functions of that group have no check in this test file. Because the helpers sit in the same header as the rest, this is the natural place for their checks.

The gap matters because these helpers decide things that are hard to trace from the outside. Element names are compared without regard to letter case, so a wrong equalIgnoringCase probably appears as a look-up that returns an empty pointer. A wrong guardEndMarker would let a "]]>" inside the text end its section early when the document is read again. In both cases the symptom appears far from the cause, whereas a direct check names the function that broke.

I could instead check the helpers through the node classes, for example by setting the data of a section and reading its XML string. That would mix several steps in one result, and a failure would not say which step is wrong. Calling the free functions directly fits the way this file works: it passes a short literal and compares the result. I therefore add one test per concern, and each stands beside the existing test it is closest to.

White space comes first. IsWhiteSpaceChar takes a QString and isWhiteSpace takes a QChar, and both must accept exactly space, tab, line feed and carriage return. The present checks try IsWhiteSpaceChar on a few inputs, such as the no-break space, and do not call isWhiteSpace. There are only 65536 UTF-16 code units, so I try each of them. I collect those that isWhiteSpace accepts and compare the two functions on every one. Since the loop runs upwards, the collected string must be tab, line feed, carriage return, space, in that order.

The trimming functions rest on the same four characters. For the input " \t\r\nsign a\n\r\t ", trimWhiteSpace gives "sign a", while trimRightWhiteSpace gives " \t\r\nsign a", with the leading part intact. The space inside "sign a" stays in both results, which shows that only the ends are touched. Text that consists only of white space must come back empty from both functions, because that is where a loop over the ends can run past its bounds.

A tempting simplification would be to replace these functions with QStringView::trimmed. That method follows QChar::isSpace, so it also removes the no-break space, the form feed and the vertical tab. I pin this with "\u00A0\vx\f", which both functions must return unchanged. It is the same trap that the existing comment about QChar::isSpace describes for IsWhiteSpaceChar, so the trimming test extends a rule the file already states.

For guardEndMarker the important word is "every". A version that replaces only the first marker would pass a test with a single "]]>", so the first input is "a]]>b]]>", and it must give "a]]&gt;b]]&gt;". The input "]]]>" is a useful edge case, because the marker starts at the second bracket. A matcher that steps over all three brackets after a failed comparison would miss it, while the correct result is "]]]&gt;". I also use the marker "?>" of processing instructions, so that the test is not tied to one pair of arguments. Text that holds only parts of the marker must stay as it is.

I do not add a check for text that already contains "]]&gt;" before it is guarded. How such text should be told apart from a guarded marker is a question for the classes that store and return the data, and this test should not settle it by accident. The checks therefore stay with what the function promises, which is that end markers are replaced.

equalIgnoringCase has a fast path for ASCII and falls back to QStringView::compare when two differing characters are not both ASCII. Both paths need cases. On the fast path, the risky inputs are punctuation characters that differ by the same 0x20 as the two cases of a letter. "a[" and "a{" must be unequal, and so must "@" and "`". If someone replaced the range check with a plain bit operation, these pairs would become equal, and today no check in this file would notice. With the new cases, that mistake fails at once.

On the fallback path, "gl\u00DCck" and "GL\u00FCCK" must be equal, which mixes ASCII letters with an umlaut in one comparison. The Kelvin sign U+212A folds to "k", so that pair is equal although only one side is ASCII. "\u00C4" and "A" stay unequal, since folding case does not strip the umlaut. I run every pair in both orders, because a comparison of this kind should be symmetric. I use a table with a struct here, as the decoding test does, since the cases differ only in their data.

For replaceIgnoringCase I separate what is ignored from what is kept. "A&LT;b&Lt;C" with "&lt;" replaced by "Lt" must give "ALtbLtC": both spellings are found, while the surrounding letters and the replacement keep their case. Replacing "ab" by "abab" in "ABxab" must give "ababxabab", which shows that the replacement text is not searched again. An upper-case search text, an empty replacement and an unfinished "&l" complete the set.

Some smaller points follow from this. The guarding test names QStringView itself, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should mention the helpers, since it describes what the file checks. I leave out appendEncodedXMLText, because it writes into an XmlSink, which the header only declares, and it would need a setup of its own. The new expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the free functions for white space, for escaping and unescaping text, and for casting a
  * node to an element. The scanners count characters from 1 and return 0 when they find nothing.
  * Encoding and decoding are tested apart and then together, since decoding has to give back
- * exactly what was encoded.
+ * exactly what was encoded. The helpers of the node classes for trimming, for guarding end markers
+ * and for comparing and replacing without regard to letter case are called directly as well.
  */
 #include "platform/IllegalCastException.h"
 #include "xml/MyXMLComment.h"
 #include "xml/MyXMLElement.h"
 #include "xml/XMLToolkitGlobals.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     EXPECT_EQ(NonWhiteSpaceInStr(u"x  y", 2), 4);
 }
 
+TEST(XMLToolkitGlobals, IsWhiteSpaceAcceptsFourCharacters)
+{
+    // Tries every UTF-16 code unit; the functions for a QChar and for a QString have to agree.
+    QString accepted;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (isWhiteSpace(c))
+            accepted += c;
+        EXPECT_EQ(IsWhiteSpaceChar(QString(c)), isWhiteSpace(c)) << u;
+    }
+    EXPECT_EQ(accepted, QStringLiteral("\t\n\r "));
+}
+
 TEST(XMLToolkitGlobals, IsWhiteSpaceCharTakesExactlyOneCharacter)
 {
     EXPECT_TRUE(IsWhiteSpaceChar(QStringLiteral("\r")));
@@ -37,6 +53,17 @@
     EXPECT_FALSE(IsWhiteSpaceChar(QString()));
     // QChar::isSpace would accept the no-break space, so it can't stand in for this function.
     EXPECT_FALSE(IsWhiteSpaceChar(QStringLiteral("\u00A0")));
+}
+
+TEST(XMLToolkitGlobals, TrimWhiteSpace)
+{
+    EXPECT_EQ(trimWhiteSpace(u" \t\r\nsign a\n\r\t ").toString(), QStringLiteral("sign a"));
+    EXPECT_EQ(trimRightWhiteSpace(u" \t\r\nsign a\n\r\t ").toString(), QStringLiteral(" \t\r\nsign a"));
+    // QStringView::trimmed would remove all of these but the x.
+    EXPECT_EQ(trimWhiteSpace(u"\u00A0\vx\f").toString(), QStringLiteral("\u00A0\vx\f"));
+    EXPECT_EQ(trimRightWhiteSpace(u"\u00A0\vx\f").toString(), QStringLiteral("\u00A0\vx\f"));
+    EXPECT_TRUE(trimWhiteSpace(u" \r\n\t ").isEmpty());
+    EXPECT_TRUE(trimRightWhiteSpace(u" \r\n\t ").isEmpty());
 }
 
 TEST(XMLToolkitGlobals, LineBreakAndIndentation)
@@ -54,6 +81,17 @@
     EXPECT_EQ(EncodeXMLText(QStringLiteral("a'b\"c<d>e&")), QStringLiteral("a&apos;b&quot;c&lt;d&gt;e&amp;"));
     EXPECT_EQ(EncodeXMLText(QStringLiteral("\u00E4\r\n\t\uE000")), QStringLiteral("\u00E4\r\n\t\uE000"));
     EXPECT_EQ(EncodeXMLText(QString()), QString());
+}
+
+TEST(XMLToolkitGlobals, GuardEndMarker)
+{
+    const QStringView marker = u"]]>";
+    const QStringView guarded = u"]]&gt;";
+    EXPECT_EQ(guardEndMarker(QStringLiteral("a]]>b]]>"), marker, guarded), QStringLiteral("a]]&gt;b]]&gt;"));
+    // The marker starts at the second bracket here.
+    EXPECT_EQ(guardEndMarker(QStringLiteral("]]]>"), marker, guarded), QStringLiteral("]]]&gt;"));
+    EXPECT_EQ(guardEndMarker(QStringLiteral("]] > ]> <a>"), marker, guarded), QStringLiteral("]] > ]> <a>"));
+    EXPECT_EQ(guardEndMarker(QStringLiteral("a?>"), u"?>", u"?&gt;"), QStringLiteral("a?&gt;"));
 }
 
 TEST(XMLToolkitGlobals, Decode)
@@ -85,6 +123,16 @@
         EXPECT_EQ(DecodeXMLText(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
 }
 
+TEST(XMLToolkitGlobals, ReplaceIgnoringCase)
+{
+    // Only the search ignores letter case; the other text and the replacement keep theirs.
+    EXPECT_EQ(replaceIgnoringCase(QStringLiteral("A&LT;b&Lt;C"), u"&lt;", u"Lt"), QStringLiteral("ALtbLtC"));
+    EXPECT_EQ(replaceIgnoringCase(QStringLiteral("a&nbsp;b"), u"&NBSP;", u""), QStringLiteral("ab"));
+    // The replacement is not searched again.
+    EXPECT_EQ(replaceIgnoringCase(QStringLiteral("ABxab"), u"ab", u"abab"), QStringLiteral("ababxabab"));
+    EXPECT_EQ(replaceIgnoringCase(QStringLiteral("&l"), u"&lt;", u"<"), QStringLiteral("&l"));
+}
+
 TEST(XMLToolkitGlobals, DecodeUndoesEncode)
 {
     // The last text encodes to &amp;AMP;lt; and must come back as &AMP;lt;, so a second decoding
@@ -96,6 +144,32 @@
         EXPECT_EQ(DecodeXMLText(EncodeXMLText(text)), text) << text.toStdString();
 }
 
+TEST(XMLToolkitGlobals, EqualIgnoringCase)
+{
+    struct Case
+    {
+        const char16_t *a;
+        const char16_t *b;
+        bool equal;
+    };
+    // [ and {, like @ and `, lie as far apart as the two cases of a letter but are no letters.
+    // U+212A is the Kelvin sign, which folds to an ASCII k.
+    const Case cases[] = {
+        {u"Sign", u"sIGN", true},
+        {u"", u"", true},
+        {u"sign", u"signs", false},
+        {u"a[", u"a{", false},
+        {u"@", u"`", false},
+        {u"gl\u00DCck", u"GL\u00FCCK", true},
+        {u"\u212A", u"k", true},
+        {u"\u00C4", u"A", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << QString::fromUtf16(c.b).toStdString();
+    }
+}
+
 TEST(XMLToolkitGlobals, CastToMyXMLElement)
 {
     // Null passes through as null, while a node of another kind throws. A match returns the same
